The connect benchmark reports a single time per connect, from the dial until the host's first control message. When that figure grows, it does not say whether the client was slow to get its session, the host was slow to get its own, or the message was slow to arrive.

Report on stderr the median, minimum and maximum for each of these three stages over the measured connects, and show all three for the slowest connect. Keep the existing min/max line and the `link_connect_ms` figure as they are, so that results stay comparable.

The benchmark takes one time stamp just before `dial::connect` and another once the wait for the first control message is over. The difference goes into `ms`, and `ms` is all that is stored for a connect. The output is the minimum and maximum of those totals on stderr and one median figure on stdout.

That is enough to notice a regression but not to place it. Between the two stamps lie at least two events that the program already passes through: `client_rt.block_on(dial::connect(...))` returns with the client's session, and the `host_run` thread receives a `HostEvent::Session`. Neither moment is recorded. If the figure rises by 15 ms, the present output gives the same picture whether the dial, the host's side or the delivery of the greeting became slower.

I therefore want three milestones per connect: the client has its session, the host has its session, and the client has the first control message. The first and third can be read on the main thread. The second happens on the `host_run` thread, so its time has to travel to main. Both threads are in the same process and read `std::chrono::steady_clock`, so a stamp taken on one can be subtracted from a stamp taken on the other without any correction.

The tempting alternative is to store durations between consecutive stages, so that they add up to the total. I decide against it because the order of the first two milestones is not fixed. The host's runtime and the client's runtime have separate worker threads, and the host may take its event before or after `dial::connect` returns. A difference between them could be negative, which reads badly in a table. Counting all three from `start` avoids this and needs no assumption about which end finishes first.

For the hand-over I use `varo::Channel<Clock::time_point>`. The channel is safe from any thread, and `try_send` never waits, so the host thread is not held up by the measurement. A shared variable with a mutex would also work, but the toolkit that this program already uses has the right type. The channel is unbounded by default, so a stamp cannot be refused for lack of room.

The order inside the `host_run` lambda matters. The stamp has to be queued before `greet` is spawned, because the greeting is what ends the client's wait. If it were queued afterwards, the client could receive the message and look for the stamp before the host thread had stored it. With the stamp first, it is in the channel by the time the greeting arrives, and main can use `try_receive` without waiting.

Main takes stamps until the channel is empty and keeps the latest. With one session per connect this is the same as taking one. Should a connect ever produce an additional session event, an older stamp cannot stay behind and be read as belonging to the next connect. The warm-up goes through the same code, so its stamp is consumed too, although round 0 is still not stored.

As an example, suppose that in round 1 `dial::connect` returns 20.0 ms after `start`, the host takes its event at 22.5 ms and the control message is there at 24.0 ms. The present code stores 24.0 and drops the rest. The new code stores round 1 with 20.0, 22.5 and 24.0. If another round gives 20.0, 38.0 and 39.5, the present output shows only a maximum of 39.5 ms, while the new output shows that the client had its session as early as before and that the host's session came late.

The total must remain what it was. `first_control` is the interval from `start` to the moment after the wait loop, which is exactly what `ms` holds today. The only addition inside that interval is one `Clock::now()` call after `dial::connect` on the client's side and one such call plus a channel push on the host's side. That cost is negligible beside a connect measured in tenths of a millisecond. Reading the stamps and building the record happen after the last client stamp, so they are not counted.

The stdout line keeps its name, its format and its choice of median. With 10 sorted values the index is 5, the upper of the two middle ones, and I keep that rule in one small function so that the stage table and the figure cannot disagree. For totals of 21 to 30 ms in steps of 1 ms, both the present and the new code print 26.0. A more conventional average of the middle pair would give 25.5 and break comparison with earlier results, so I leave the rule alone.

The stage lines go to stderr, next to the existing minimum and maximum. A script that collects benchmark results probably reads the `figure` lines from stdout, and additional figures there could be taken for new tracked values. On stderr the breakdown is there for the person who investigates, and it does not change what such a script receives.

Medians alone can mislead, because each stage's median may come from a different connect. Sorting the stages separately loses the link between them. That is why I store whole records and also show the three stages of the connect with the largest total. The record carries its round number, so the line can say which of the 10 connects it was. A slow first round and a slow last round suggest different causes.

The sort needs some care for the same reason. Sorting the records in place by one stage would work for the totals but not for the other two stages. Instead, a helper copies one stage out of the records through a pointer to member and sorts the copy. This leaves `rounds` in the order of measurement, and the same helper serves the existing line, the figure and the table.

A timing benchmark has little that can be asserted by value. What is worth checking on a run is that `link_connect_ms` equals the median in the first-control line, that the minimum and maximum there match the `connects:` line, and that in the slowest connect neither session time exceeds the first-control time. A host session of 0.0 ms would mean that the stamp was missing, which the order of queueing and greeting is meant to rule out.

@@ -1,6 +1,7 @@
 // How long a paired client takes to connect: from dial::connect through the signalling
 // service on loopback (room, signed hello, QUIC over the relay) until the host's first control
-// message arrives. The median of 10 connects after one warm-up.
+// message arrives. The median of 10 connects after one warm-up. Stderr also tells when the connects
+// reached each stage on the way: the client's session, the host's session, the control message.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -24,6 +25,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kConnects = 10;
+
+// When one connect reached its stages, in milliseconds from the call of dial::connect. Every stage
+// counts from that same start and not from the stage before it: the two ends run on threads of
+// their own, so the host may have its session before or after the client has one.
+struct ConnectStages {
+  int round = 0;              // 1 to kConnects
+  double client_session = 0;  // dial::connect returned the client's session
+  double host_session = 0;    // the host_run thread took the host's Session event
+  double first_control = 0;   // the client had the host's first control message
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one stage in all rounds, shortest first.
+std::vector<double> sorted_stage(const std::vector<ConnectStages>& rounds, double ConnectStages::*stage) {
+  std::vector<double> times;
+  times.reserve(rounds.size());
+  for (const ConnectStages& r : rounds) times.push_back(r.*stage);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// With 10 sorted times this is index 5, the upper of the two middle values.
+double median_of_sorted(const std::vector<double>& times) { return times[times.size() / 2]; }
+
+void print_stage(const char* name, const std::vector<ConnectStages>& rounds, double ConnectStages::*stage) {
+  const std::vector<double> times = sorted_stage(rounds, stage);
+  std::fprintf(stderr, "  %-14s  median %.1f ms, min %.1f ms, max %.1f ms\n", name, median_of_sorted(times),
+               times.front(), times.back());
+}
+
+// The stages of the connect that took longest. The medians of the stages can come from different
+// connects; this follows a single one, so it shows which stage made it slow.
+void print_slowest(const std::vector<ConnectStages>& rounds) {
+  const auto slowest =
+      std::max_element(rounds.begin(), rounds.end(), [](const ConnectStages& a, const ConnectStages& b) {
+        return a.first_control < b.first_control;
+      });
+  std::fprintf(stderr,
+               "slowest connect (%d of %d): client session %.1f ms, host session %.1f ms, "
+               "first control %.1f ms\n",
+               slowest->round, kConnects, slowest->client_session, slowest->host_session,
+               slowest->first_control);
+}
 
 // What a host session does first: tell the client something on the control stream.
 varo::awaitable<void> greet(std::shared_ptr<LinkSession> session) {
@@ -73,6 +120,8 @@
     return 1;
   }
   auto [host, events] = *started;
+  // When the host_run thread took each Session event; main reads the times after each connect.
+  varo::Channel<Clock::time_point> host_sessions;
   // Keeps the greeting tasks. Only the host_run thread appends while it runs, and main touches the
   // vector again only after the join, so it needs no lock.
   std::vector<varo::Task<void>> served;
@@ -80,14 +129,18 @@
     for (;;) {
       auto e = events.receive_blocking();
       if (!e) return;
-      if (auto* s = e->get<HostEvent::Session>()) served.push_back(varo::spawn(host_rt.executor(), greet(s->session)));
+      if (auto* s = e->get<HostEvent::Session>()) {
+        // Queued before the greeting starts, so the time is there once the client has the greeting.
+        host_sessions.try_send(Clock::now());
+        served.push_back(varo::spawn(host_rt.executor(), greet(s->session)));
+      }
     }
   });
   // Polls for at most 100 x 50 ms = 5 s, which keeps the host's own sign-on out of the first
   // connect.
   for (int i = 0; i < 100 && !host->status().service_connected; ++i) std::this_thread::sleep_for(50ms);
 
-  std::vector<double> times;
+  std::vector<ConnectStages> rounds;
   // The bound is inclusive: rounds 0 to 10 make 11 connects, and round 0 is the warm-up whose time
   // is dropped.
   for (int i = 0; i <= kConnects; ++i) {
@@ -102,6 +155,7 @@
     // counted.
     const auto start = Clock::now();
     auto session = client_rt.block_on(dial::connect(std::move(o)));
+    const auto client_at = Clock::now();
     if (!session) {
       std::fprintf(stderr, "connect: %s\n", session.error().text().c_str());
       return 1;
@@ -115,12 +169,19 @@
       if (!item) break;
       greeted = std::holds_alternative<Inbound::Control>(item->item);
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const auto control_at = Clock::now();
     if (!greeted) {
       std::fprintf(stderr, "no control message from the host\n");
       return 1;
     }
-    if (i > 0) times.push_back(ms);
+    // Takes the latest time and leaves the channel empty, in the warm-up too, so that no connect
+    // reads the time of an earlier one.
+    auto host_at = start;
+    while (auto at = host_sessions.try_receive()) host_at = *at;
+    if (i > 0) {
+      rounds.push_back(
+          {i, ms_between(start, client_at), ms_between(start, host_at), ms_between(start, control_at)});
+    }
     (*session)->close(CloseCode::ClosedByPeer, "bye");
     while (auto item = inbox->receive_blocking_for(5s))
       if (std::holds_alternative<Inbound::Ended>(item->item)) break;
@@ -136,9 +197,14 @@
   host_run.join();
   served.clear();
 
-  std::sort(times.begin(), times.end());
+  // The whole connect ends with the first control message.
+  const std::vector<double> times = sorted_stage(rounds, &ConnectStages::first_control);
   std::fprintf(stderr, "connects: min %.1f ms, max %.1f ms\n", times.front(), times.back());
-  // With 10 sorted times this is index 5, the upper of the two middle values.
-  fmt::print("figure link_connect_ms {:.1f} ms\n", times[times.size() / 2]);
+  std::fprintf(stderr, "stages, each counted from the start of the connect:\n");
+  print_stage("client session", rounds, &ConnectStages::client_session);
+  print_stage("host session", rounds, &ConnectStages::host_session);
+  print_stage("first control", rounds, &ConnectStages::first_control);
+  print_slowest(rounds);
+  fmt::print("figure link_connect_ms {:.1f} ms\n", median_of_sorted(times));
   return 0;
 }
